The score dialog tests do not cover cancelling with the Escape key, nor cancelling a change of winner. Both should hand back nothing, close the dialog and show no message, because a score returned after a cancel could overwrite a stored result.

The cancel test here strikes 8, 7 and 9, closes the window with `dialog->close()`, and then checks that `accepted()` is empty and that no message is recorded. It does not check that the dialog has really gone from the screen, and it only cancels a first entry. Operators who type their games at the keyboard will probably reach for Escape, and that key deserves its own case. A change of winner matters even more. The dialog then opens with a stored text, and the bracket engine stores whatever score is returned.

I put the outcome of a cancel into one fixture helper, `expectCancelled`, instead of repeating the checks after each way of cancelling. It checks the `Rejected` result, the empty `accepted()`, the hidden dialog and a message count of zero. The visibility check carries real weight: a `QDialog` that nobody has finished also reports `Rejected`, because that is the initial value of `result()`. Without `isVisible()`, an Escape that did nothing at all would pass the other checks. The window-close case uses the same helper, so it keeps its two checks and gains the other two.

For the first entry, striking 8, 7, 9 and pressing Escape must leave `accepted()` empty and the dialog hidden. For the change of winner, I open with the stored text 5,-8,9,7 won by player 7, choose `Gewinner_b` and press Escape. Again `accepted()` must be empty, not the old text and not a score for B. Choosing the other player first makes the case stricter, since the operator has already begun the change when he abandons it.

The key goes to the entry box, where the operator's focus is. `QLineEdit` does not consume Escape, so it reaches the dialog, and `QDialog` rejects on it by default. `Top48_10er_inp` declares no key handler of its own, so I expect this to hold without touching the program. The message count also separates this cancel from a loss of focus, which announces that the entry was aborted.

@@ -115,6 +115,15 @@
         EXPECT_FALSE(dialog->accepted().has_value());
         // Lets the next refusal or acceptance in the same test count from zero again.
         messages->clear();
+    }
+
+    // The operator's own cancel: the dialog closes without a message and hands back nothing.
+    void expectCancelled() {
+        // Rejected is also the result of a dialog still open, hence the look at its visibility.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->accepted().has_value());
+        EXPECT_EQ(messages->count(), 0);
     }
 
     // Opening a dialog sets Ergebnis_Eingabe_aktiv and cancelling leaves it set, so without the
@@ -478,8 +487,20 @@
     strike({"8", "7", "9"});
     // Closing the window counts as a cancel too: no score comes back and no message appears.
     dialog->close();
-    EXPECT_FALSE(dialog->accepted().has_value());
-    EXPECT_EQ(messages->count(), 0);
+    expectCancelled();
+}
+
+TEST_F(ScoreDialog, EscapeCancelsAFirstEntryAndAChangeOfWinner) {
+    open();
+    strike({"8", "7", "9"});
+    QTest::keyClick(entryBox(), Qt::Key_Escape);
+    expectCancelled();
+
+    // Neither the stored result nor the half-made change comes back.
+    reopen(QStringLiteral("5,-8,9,7"), 7);
+    click("Gewinner_b");
+    QTest::keyClick(entryBox(), Qt::Key_Escape);
+    expectCancelled();
 }
 
 TEST_F(ScoreDialog, LosingTheFocusCancelsTheEntry) {
